Generating a session title is harder to follow than it needs to be. The coroutine that names a session also holds the account service's whole exchange, while the custom instance's exchange has a function of its own. The title failure message is spelled out three times, and every text limited in length is trimmed separately before it is cut. Please give the two title sources the same shape and state the failure message and the trim-and-cut rule once each. Titles, log lines, length limits and the sign-in check must stay as they are.

The coroutine `generateTitle` does several jobs at once. It prepares the two texts, decides who is asked for the title, performs one of the two exchanges in full, reports three kinds of failure, and then finds the session and renames it. The custom instance already has `titleFromInstance`, but the account path is written inline with its token read, header check, message list and service call. A reader has to get through all of that to reach the step that matters, which is storing the title.

The failure handling shows the imbalance best. The prefix `[TITLE_ERROR] failed to generate: ` is spelled out in three `diag` calls, each followed by its own `co_return`. If somebody rewords one of them, the other two stay behind, and a search of the log for that prefix then misses cases. The three calls differ only in the reason that follows the prefix.

The reasons themselves must stay different. An instance's error goes through `detail::errorForLog`, because its text may quote the conversation, and the comment beside it says so. The account service's error goes through `servicekit::describeError`. So I cannot fold both into one `catch` around both sources without choosing one describer, and choosing the wrong one would put conversation text into the log. Each source therefore keeps its own handler and its own describer, and only the prefix is shared, through a small `logTitleError`.

That leads to the shape I want: two functions that take the prepared texts and return `std::optional<QString>`, with no value meaning that there is no title and that the reason is already logged. `titleFromInstance` gets its `try` and `catch` inside, and a new `titleFromAccount` takes over the account exchange. `generateTitle` then picks one of them, awaits it, and returns when there is no value.

I considered letting an empty string stand for failure, which would avoid the optional. It would change a result, though. At present, if the account service answers with an empty title, that string goes on to `renameSession`. Only the instance path rejects an empty title, by throwing its own `std::runtime_error`. With an optional, an empty but successful answer remains a value, and the account path goes on exactly as it does now.

I also considered throwing when the user is signed out, so that `titleFromAccount` could return a plain `QString`. The words `not signed in` would then have to pass through `describeError`, and I cannot assume that it returns a runtime error's text unchanged. Logging the reason directly and returning no value keeps the line as it is.

The scope of the account `try` needs care. Today it covers only the `generateChatTitle` call and its await. The token read and `makeTitlesAPI` stand outside it, so an exception from either leaves `generateTitle` uncaught. I keep that boundary in `titleFromAccount`: such an exception leaves the inner coroutine, is rethrown where `generateTitle` awaits it, and leaves that one too. Widening the `try` might be reasonable, but it would be a change of behaviour and does not belong here.

The sign-in check also keeps its position. The header is read after the token read has completed, and a missing or empty header ends the attempt before any client is made. The message list is now built after that check rather than before the token read. That has no outside effect, because the list is only local data made from the two texts.

The second repetition is in the text limits. Every use of `leftGraphemes` works on text that has just been trimmed: the system text, the user text, and the title in `titleFromAnswer`. I move the trim into the helper and name it `trimmedLeftGraphemes`, so that the rule is a single step. The bare numbers 2000 and 800 become named constants beside `kTitleMaxLength`, since the call no longer has a line of its own to explain them. The outer `trimmed()` in `titleFromAnswer` has to stay, because a cut can fall just after a blank.

Two inputs show that the texts come out the same. For a system text of two blanks, `Translate.` and a newline, the present lines first trim it to `Translate.` and then cut it at 2000, which leaves it whole. The new call trims inside the helper, runs out of boundaries before 2000 and returns the same `Translate.`. For a title whose 30th character is a blank and which continues after it, both forms cut after that blank, and the outer trim leaves 29 characters.

The failure paths can be followed in the same way. With an account client and an `authHeader` that holds no value, the present code logs `[TITLE_ERROR] failed to generate: not signed in` and returns. In the new code `titleFromAccount` logs that same line and gives no value, and `generateTitle` returns before it looks at any session. With an instance whose answer contains only blank lines, `titleFromAnswer` gives an empty string, the same `runtime_error` is thrown, and `errorForLog` describes it as before, one function further in.

Coroutine lifetimes are the part I check most carefully. The new and changed functions take their texts and the client by value, so their frames own what they use across a suspension. In `titleFromAccount` the `TitlesAPI` pointer, the messages and the header are locals that outlive the await. I also keep the habit of storing each task in a variable before awaiting it, and the conditional that selects the source contains no `co_await` itself.

The last step needs only a small adjustment. `renameSession` and the `sessionTitled` signal now take the value inside the optional, after the early return has guaranteed that there is one. A given target is still resolved before the await, so a title still lands on a known session when the view model has gone away meanwhile, and the signal is still sent only when the view model exists. `ChatRequest` starts titles through `generateSessionTitle`, whose signature does not change, so nothing is needed there.

Tests should pin the observable results rather than the new functions. The useful cases are a signed-out account, which must leave the title alone and log the exact line; an instance that answers with blank lines, which must also leave the title alone; an instance error, whose log line must not carry the server's text; and a successful title from each source, which must rename the session and emit `sessionTitled` once. A title with a blank at the 30-character cut is worth a case as well, since it is the reason the outer trim remains.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The first `count` user-perceived characters.
-QString leftGraphemes(const QString& text, int count)
+// The first `count` user-perceived characters of the text without the blanks around it.
+QString trimmedLeftGraphemes(const QString& untrimmed, int count)
 {
+    const QString text = untrimmed.trimmed();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int seen = 0;
     qsizetype position = 0;
@@ -40,6 +41,9 @@
 
 // The longest title a session is given, in user-perceived characters.
 constexpr int kTitleMaxLength = 30;
+// The most a title request carries of the system prompt and of the first message, counted likewise.
+constexpr int kTitleSystemTextMaxLength = 2000;
+constexpr int kTitleUserTextMaxLength = 800;
 
 // What a custom instance is asked when it names a session.
 const QString kTitleInstruction = QStringLiteral(
@@ -72,20 +76,59 @@
         title.remove(0, 1);
     while (!title.isEmpty() && decoration.contains(title.back()))
         title.chop(1);
-    return leftGraphemes(title.trimmed(), kTitleMaxLength).trimmed();
+    return trimmedLeftGraphemes(title, kTitleMaxLength).trimmed();
 }
 
-QCoro::Task<QString> titleFromInstance(
+void logTitleError(const QString& reason)
+{
+    diag(QStringLiteral("[TITLE_ERROR] failed to generate: ") + reason);
+}
+
+// The title a custom instance gives; none when that failed (the log says why).
+QCoro::Task<std::optional<QString>> titleFromInstance(
     std::shared_ptr<ChatGPTAPI> client, QString systemText, QString userText)
 {
-    const QString request
-        = QStringLiteral("System prompt:\n%1\n\nFirst message:\n%2").arg(systemText, userText);
-    auto sending = client->sendMessage(request);
-    const QString answer = co_await std::move(sending);
-    const QString title = titleFromAnswer(answer);
-    if (title.isEmpty())
-        throw std::runtime_error("the model answered without a title");
-    co_return title;
+    try {
+        const QString request
+            = QStringLiteral("System prompt:\n%1\n\nFirst message:\n%2").arg(systemText, userText);
+        auto sending = client->sendMessage(request);
+        const QString answer = co_await std::move(sending);
+        const QString title = titleFromAnswer(answer);
+        if (title.isEmpty())
+            throw std::runtime_error("the model answered without a title");
+        co_return title;
+    } catch (...) {
+        // Kind and status only: an instance's error text may quote the conversation.
+        logTitleError(detail::errorForLog(std::current_exception()));
+        co_return std::nullopt;
+    }
+}
+
+// The title the account's title endpoint gives; none when signed out or when that failed (the log
+// says why).
+QCoro::Task<std::optional<QString>> titleFromAccount(QString systemText, QString userText)
+{
+    auto tokenRead = betterauth::TokenAuth::sharedLoaded();
+    co_await std::move(tokenRead);
+    const std::optional<QString> authHeader = betterauth::TokenAuth::shared().authorizationHeader();
+    // Signed out since the send began: the account's service hears nothing more of this chat.
+    if (!authHeader || authHeader->isEmpty()) {
+        logTitleError(QStringLiteral("not signed in"));
+        co_return std::nullopt;
+    }
+    QList<servicekit::TitleMessage> messages {
+        { QStringLiteral("system"), systemText },
+        { QStringLiteral("user"), userText },
+    };
+    std::unique_ptr<servicekit::TitlesAPI> client = modelaccess::BackendClientFactory::makeTitlesAPI();
+    try {
+        auto request = client->generateChatTitle(messages, std::nullopt, kTitleMaxLength, authHeader);
+        const QString title = co_await std::move(request);
+        co_return title;
+    } catch (...) {
+        logTitleError(servicekit::describeError(std::current_exception()));
+        co_return std::nullopt;
+    }
 }
 
 GPTSession sessionByID(const std::optional<store::ObjectID>& id)
@@ -103,44 +146,13 @@
 {
     if (!viewModel)
         co_return;
-    systemText = systemText.trimmed();
-    systemText = leftGraphemes(systemText, 2000);
-    userText = userText.trimmed();
-    userText = leftGraphemes(userText, 800);
-    QString title;
-    if (instance) {
-        try {
-            auto request = titleFromInstance(instance, systemText, userText);
-            title = co_await std::move(request);
-        } catch (...) {
-            // Kind and status only: an instance's error text may quote the conversation.
-            diag(QStringLiteral("[TITLE_ERROR] failed to generate: ")
-                + detail::errorForLog(std::current_exception()));
-            co_return;
-        }
-    } else {
-        QList<servicekit::TitleMessage> messages {
-            { QStringLiteral("system"), systemText },
-            { QStringLiteral("user"), userText },
-        };
-        auto tokenRead = betterauth::TokenAuth::sharedLoaded();
-        co_await std::move(tokenRead);
-        const std::optional<QString> authHeader = betterauth::TokenAuth::shared().authorizationHeader();
-        // Signed out since the send began: the account's service hears nothing more of this chat.
-        if (!authHeader || authHeader->isEmpty()) {
-            diag(QStringLiteral("[TITLE_ERROR] failed to generate: not signed in"));
-            co_return;
-        }
-        std::unique_ptr<servicekit::TitlesAPI> client = modelaccess::BackendClientFactory::makeTitlesAPI();
-        try {
-            auto request = client->generateChatTitle(messages, std::nullopt, kTitleMaxLength, authHeader);
-            title = co_await std::move(request);
-        } catch (...) {
-            diag(QStringLiteral("[TITLE_ERROR] failed to generate: ")
-                + servicekit::describeError(std::current_exception()));
-            co_return;
-        }
-    }
+    systemText = trimmedLeftGraphemes(systemText, kTitleSystemTextMaxLength);
+    userText = trimmedLeftGraphemes(userText, kTitleUserTextMaxLength);
+    auto request = instance ? titleFromInstance(instance, systemText, userText)
+                            : titleFromAccount(systemText, userText);
+    const std::optional<QString> title = co_await std::move(request);
+    if (!title)
+        co_return;
     // The target session is known, so the title lands even when the chat went away meanwhile.
     GPTSession session;
     if (target)
@@ -149,9 +161,9 @@
         session = sessionByID(viewModel->selectedSessionID());
     if (session.isNull() || session.object().isDeleted())
         co_return;
-    storage::renameSession(session, title);
+    storage::renameSession(session, *title);
     if (viewModel)
-        Q_EMIT viewModel->sessionTitled(session.objectID(), title);
+        Q_EMIT viewModel->sessionTitled(session.objectID(), *title);
 }
 
 } // namespace
